Opening an X11 connection is meant to give up on an unresponsive server after five seconds, but setup also waits for the server once without any limit, before the five seconds start. A server that stalls right after accepting us blocks the caller for as long as the stall lasts. Once connected, setup should do all its waiting within one five-second limit. If the atoms are not there by then, the result must report itself not alive, with outstanding replies given up before the connection is closed. A missing X-Resource version must still leave a usable connection without client ids.

The header comment says that setup sends its requests first and then reads the replies under one deadline. The code does not do that. `open` sends the intern requests, then calls `xcb_get_extension_data` for `xcb_res_id`, and only after that computes `deadline` from `Clock::now() + setupDeadline`. Nothing has asked for the extension data before, so that call sends a QueryExtension request itself and waits for its reply. It takes no time limit.

This has a second effect that is easy to miss. An X server answers a client's requests in order, and the QueryExtension request goes out after every intern request. When `xcb_get_extension_data` returns on a healthy connection, all the intern replies have therefore arrived too. The loop that takes them "under the deadline" has nothing left to wait for. Of the replies that the deadline is meant to cover, only the X-Resource version is really limited by it.

Take a server that completes the handshake and then stalls for eight seconds, perhaps because another client has grabbed it. Under the present lines `open` sits in `xcb_get_extension_data` for about eight seconds, then sets a deadline five seconds after that, finds the atoms already there and returns a live connection. If the stall never ends, `open` never returns. With the limit applied as intended, the same server makes `open` return after about five seconds, with `connection_` null and `alive()` false.

That is a change a caller can notice: a stall longer than five seconds now gives a dead object instead of a late live one. I think it is the right result, because `setupDeadline` exists for this purpose. The class already represents a failed connection as an object that is not alive, so callers need no new case for it.

Computing `deadline` a few lines earlier is not enough, since `xcb_get_extension_data` does not know about it. Sending my own QueryExtension request and wrapping it in a `PendingReply` looks tempting, but `xcb_res_query_version` looks the extension up in xcb's own cache. My private reply would not fill that cache, so xcb would ask again and wait without a limit. Skipping the presence check is no option either, because xcb shuts the connection down when a request belongs to a missing extension.

xcb has a call for this situation: `xcb_prefetch_extension_data` sends the query and returns without waiting. I call it before the intern requests go out. Once one intern reply has been received, the earlier extension reply must have been read from the socket as well. `xcb_get_extension_data` then only picks up what is already there, and so does the lookup inside `xcb_res_query_version`. The only waiting left is in `PendingReply::take`, which accepts a deadline.

The order is therefore essential: prefetch, intern, take the atoms, and only then look at the extension. I put the last step into a helper, `answersClientIds`, and state the precondition in its comment. Otherwise somebody could later move the call above the atoms, and the unlimited wait would return without any visible sign.

This costs no extra round trip. Today the extension query takes one trip, which also brings in the atoms, and the version request takes a second. In the new order the prefetch shares the first trip with the intern requests, and the version still takes the second. The version request can never join the first trip, because it may only be sent once the extension is known to exist.

Making the deadline effective also makes the late case reachable in the atom loop, so I have to look at what happens there. On a reply that was not received, the present code calls `xcb_disconnect` and returns while the `pending` vector is still in scope. Its remaining elements are destroyed after that, and `PendingReply` discards an untaken reply in its destructor, probably by handing the stored connection to xcb. If the reply at index 10 is missing, every entry from index 11 on is discarded against a connection that has already been closed.

Today this needs an error reply or a broken connection, since the intern replies are already in when the loop starts. With the new order an ordinary stall would lead there, so the lifetime has to be right. I move the interning into `internAtoms`, which owns the vector and returns false when an atom is missing. The vector is destroyed when that function returns, and only then does `open` disconnect and clear `connection_`. An explicit `clear()` before the disconnect would also work, but it is easy to forget when the next early return is added.

The name table stays in `open`, because it takes the addresses of members of `atoms_`. `internAtoms` receives it as a `std::span`, which needs the `<span>` header; the file already uses `<bit>`, so C++20 is available. I name the pair type `AtomName` so that the table and the parameter agree. Atoms are still stored as their replies arrive, so a failed setup may leave some of them filled in, as it does now.

The X-Resource outcome keeps its meaning. Version 1.2 gives true, 1.1 gives false and 2.0 gives true, because the comparison is the same. A missing extension or an unreceived version gives false, and the connection stays open. What differs is the time allowed: if the atoms arrive after three seconds, the version now has two seconds left, whereas today it has five counted from after the extension query. A very slow server can therefore lose `hasClientIds()` where it would have kept it. I accept that, because the alternative is a limit that stretches with each step.

`xcb_connect` comes before all of this and performs its own handshake, so I start the deadline after it, once the root window is known, and the file comment says "after connecting" to be exact. Callers that read properties or post root messages use the same functions as before, and the atoms and root they rely on are obtained with the same requests. The intern requests still pass 0 for only_if_exists, so names that nobody has used yet still get a value.

A test should pin down the timing with a small fake server on a local socket that completes the handshake and then stays silent. `open` must return shortly after five seconds and `alive()` must be false; running this under an address checker would also cover the order of discarding and disconnecting. A second case should answer everything except the version request and expect `alive()` true with `hasClientIds()` false. A third should answer everything, reporting versions 1.1 and 1.2, and expect false and true respectively.

@@ -1,7 +1,8 @@
 /*
  * Opens the xcb connection and collects once what later calls share: the root window, the atoms,
- * the resource mask and whether the server answers QueryClientIds. Setup sends its intern and
- * version requests first and then reads the replies under one deadline. Failing to connect, to
+ * the resource mask and whether the server answers QueryClientIds. Setup fixes one deadline after
+ * connecting and waits for every reply under it: first the atoms, then the X-Resource version,
+ * which is asked for only when the server has that extension. Failing to connect, to
  * find the screen or to get an atom leaves an object that is not alive, while a missing X-Resource
  * version is tolerated. Afterwards property reads come back as pending replies, and root messages
  * are either posted with a cookie or sent and waited for.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr auto setupDeadline = std::chrono::seconds(5);
+
+// Where an atom is stored, and the name it is interned under.
+using AtomName = std::pair<xcb_atom_t*, const char*>;
+
+// Interns the names and stores their atoms; false as soon as one of them cannot be had by the
+// deadline. Replies still pending then are discarded on return, while the connection is open, so
+// the caller may close it right afterwards.
+bool internAtoms(xcb_connection_t* connection, std::span<const AtomName> names,
+                 Clock::time_point deadline) {
+    // Every intern request goes out before the first reply is read: one round trip.
+    std::vector<PendingReply> pending;
+    pending.reserve(names.size());
+    for (const auto& [atom, name] : names) {
+        // The 0 is only_if_exists: the server creates a missing atom, so names that nobody has
+        // used yet also get a value.
+        pending.emplace_back(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name)
+                .sequence);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto reply = pending[i].take(deadline);
+        if (!reply.received()) {
+            return false;
+        }
+        *names[i].first = reply.as<xcb_intern_atom_reply_t>()->atom;
+    }
+    return true;
+}
+
+// Whether the server has X-Resource 1.2, which brought QueryClientIds. Call this only after the
+// extension was prefetched and a later request was answered: replies come in the order of the
+// requests, so the extension's is then here already. Otherwise xcb_get_extension_data waits for
+// it, and that wait has no deadline.
+bool answersClientIds(xcb_connection_t* connection, Clock::time_point deadline) {
+    // xcb shuts the connection down when a request belongs to an extension the server lacks, so
+    // presence is checked before the version is asked.
+    const auto* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    if (extension == nullptr || !extension->present) {
+        return false;
+    }
+    PendingReply pending(connection, xcb_res_query_version(connection, 1, 2).sequence);
+    const auto version = pending.take(deadline);
+    if (!version.received()) {
+        return false;
+    }
+    const auto* reply = version.as<xcb_res_query_version_reply_t>();
+    return reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2);
+}
 
 }  // namespace
 
@@ -61,8 +112,15 @@
     }
     result->root_ = screens.data->root;
 
+    // The five seconds are shared by all setup replies, so a slow server cannot stretch the wait
+    // to five seconds for each of them.
+    const auto deadline = Clock::now() + setupDeadline;
+    // This only sends the query. It goes out ahead of the intern requests, so its reply is here
+    // once the atoms are, and answersClientIds does not have to wait for it.
+    xcb_prefetch_extension_data(connection, &xcb_res_id);
+
     auto& atoms = result->atoms_;
-    const std::pair<xcb_atom_t*, const char*> names[] = {
+    const AtomName names[] = {
         {&atoms.utf8String, "UTF8_STRING"},
         {&atoms.compoundText, "COMPOUND_TEXT"},
         {&atoms.wmState, "WM_STATE"},
@@ -97,47 +155,14 @@
         {&atoms.kdeNetWmDesktopFile, "_KDE_NET_WM_DESKTOP_FILE"},
         {&atoms.vormeloHidden, "_VORMELO_HIDDEN"},
     };
-    // Every intern request goes out before the first reply is read: one round trip.
-    std::vector<PendingReply> pending;
-    for (const auto& [atom, name] : names) {
-        // The 0 is only_if_exists: the server creates a missing atom, so names that nobody has
-        // used yet also get a value.
-        pending.emplace_back(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name)
-                .sequence);
-    }
-    // xcb shuts the connection down when a request belongs to an extension the server lacks, so
-    // presence is checked before the version is asked.
-    const bool resourcePresent = xcb_get_extension_data(connection, &xcb_res_id) != nullptr &&
-                                 xcb_get_extension_data(connection, &xcb_res_id)->present;
-    PendingReply resourceVersion;
-    if (resourcePresent) {
-        resourceVersion =
-            PendingReply(connection, xcb_res_query_version(connection, 1, 2).sequence);
-    }
-    // The five seconds are shared by all setup replies, so a slow server cannot stretch the wait
-    // to five seconds for each atom.
-    const auto deadline = Clock::now() + setupDeadline;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const auto reply = pending[i].take(deadline);
-        if (!reply.received()) {
-            // Without its atoms the connection is of no use: report it as broken.
-            xcb_disconnect(connection);
-            result->connection_ = nullptr;
-            return result;
-        }
-        *names[i].first = reply.as<xcb_intern_atom_reply_t>()->atom;
-    }
-    if (resourcePresent) {
-        const auto version = resourceVersion.take(deadline);
-        // Without this reply the flag stays false and the connection remains usable.
-        if (version.received()) {
-            const auto* reply = version.as<xcb_res_query_version_reply_t>();
-            result->hasClientIds_ =
-                reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2);
-        }
-    }
+    if (!internAtoms(connection, names, deadline)) {
+        // Without its atoms the connection is of no use: report it as broken.
+        xcb_disconnect(connection);
+        result->connection_ = nullptr;
+        return result;
+    }
+    // When the version does not come, the flag is false and the connection remains usable.
+    result->hasClientIds_ = answersClientIds(connection, deadline);
     return result;
 }
 
